The dashed red frame around a selected part is only kept clear of some edges of the 1080 x 2160 sample screen. A part that touches or passes the right or bottom edge, or starts left of the screen, loses a side of its frame partly or wholly. In small previews the frame also becomes thinner than one device pixel. The frame should show all four sides for parts that reach an edge, stay at least one device pixel wide, and be left out for parts wholly outside the screen. Frames that already fit should stay where they are.

The frame is how the user finds the selected part in a preview, so a frame with a missing side defeats its purpose. `drawFrame` handles the edges of the sample screen unevenly. It clamps a negative `y`, moves a frame that starts at `x == 0` or `y == 0` inwards, and shrinks one that then spans exactly `kScreenWidth` or `kScreenHeight`. It has no matching step for a negative `x`, nor for a part that starts inside the screen and ends at or past the right or bottom edge.

Take a hot-spot with `x` 900 and `width` 180. The present lines leave both values alone, so the right side is centred on 1080, and half of the 4-pixel line falls outside the screen. A part with `x` -30 and `width` 300 is worse off: its left side is drawn at -30, where nobody sees it, and the frame looks open.

The existing constants already contain the rule I need. A full-width frame starts at 12 and shrinks by 18, so its right side lies at 1074, which is 6 short of the screen's width. A full-height frame starts at 11 and shrinks by 17, so its bottom side lies at 2154, again 6 short. The two shrink values are therefore the near inset plus a far inset of 6. I replace them with that far inset and apply it to any part whose far side reaches or passes the edge, not only to parts of exactly the full size.

Both axes follow the same rule, so I express it once, for one axis, and call it for each. The alternative is to add more `if` blocks to `drawFrame` for negative `x`, right and bottom. That would repeat the same arithmetic four times, and the present gap between `x` and `y` shows how easily such copies drift apart. With the shared rule the hot-spot at 900 gets a frame from 900 to 1074, and the part at -30 gets one from 12 to 270. A full-width part still gets 12 with a width of 1062, exactly as today.

Narrow parts need care. A strip with `x` 1076 and `width` 4 would have its right side moved to 1074, left of its own start, which gives a negative width. The near edge has the same weakness already: `x` 0 with `width` 10 becomes 12 with a width of -2. I give a frame that was moved inwards a least length of 8, two line widths, by shifting its other side further into the screen. The strip at 1076 then gets a frame from 1066 to 1074, and the one at 0 gets 12 to 20. Parts that touch no edge keep their own length, however short.

Moving sides inwards must not make a frame appear for something that is not on the screen. A part at `x` 1200 would otherwise gain a frame near the right edge. So a part that ends at or before 0, or starts at or after the screen's length on either axis, gets no frame. This also covers a part of zero width at `x` 0, for which the present lines compute a width of -12.

The line width is the second half of the same problem. `drawFrames` makes its pen with `kFrameWidth`, which is 4 design pixels whatever the size of the preview. In a control 108 device pixels wide the horizontal scale is 0.1, so the line is 0.4 device pixels wide, too thin to be relied on. I widen the pen to whatever makes one device pixel at the smaller of `_pixelScaleX` and `_pixelScaleY`, which is 10 design pixels here. From a scale of 0.25 upwards the width stays 4, so larger previews and a drawing at scale 1 keep their line.

The dash pattern needs no change, because `Pen` measures dashes in multiples of its width, so they grow with the line. The insets are also sufficient in practice: half the line stays within the far inset of 6 until the line is wider than 12 design pixels, which means a scale below one twelfth, or a preview narrower than 90 device pixels.

I keep measuring against `kScreenWidth` and `kScreenHeight`, as `drawFrame` does now, rather than against the canvas size given to the constructor. Part coordinates are pixels of the sample screen, and switching the reference would move frames on any canvas of another size, which nobody needs here.

A test should select parts at the right edge, at the bottom edge and at a negative `x`, and look for red along the sides at 1074, 2154 and 12 on the canvas. Dashes leave gaps, so it should search along a side rather than probe one point. It should also pin the unchanged full-screen frame and a frame well inside the screen, check that a part wholly outside leaves no red, and paint a selected part into a control about 108 pixels wide to see that its frame shows.

@@ -38,14 +38,19 @@
 constexpr int kWidenedCropX = 68;
 // Any other background is scaled to a square and its middle taken.
 constexpr int kSquareCropX = 540;
-// The frame of a selected part: dashed red, kept clear of the canvas edges.
+// The frame of a selected part: dashed red, kept clear of the sample screen's edges, and at least
+// kFrameLeastPixels device pixels wide in a small preview.
 constexpr ARGB kFrameColour = 0xFFFF0000;
 constexpr float kFrameWidth = 4.0f;
+constexpr double kFrameLeastPixels = 1.0;
 constexpr float kFrameDashes[] = {10.0f, 3.0f};
+// How far inside the screen a side lies whose part reaches the edge there; the last is for the
+// right and the bottom edge.
 constexpr int kFrameLeftInset = 12;
-constexpr int kFrameFullWidthShrink = 18;
 constexpr int kFrameTopInset = 11;
-constexpr int kFrameFullHeightShrink = 17;
+constexpr int kFrameFarInset = 6;
+// The least width or height of a frame with a side moved inside.
+constexpr int kFrameLeastLength = 8;
 
 bool hasSize(const zth::gdiplus::Image& picture) { return picture.GetWidth() > 0 && picture.GetHeight() > 0; }
 
@@ -84,20 +89,40 @@
 
 int halfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+// Where a frame lies along one axis of the sample screen.
+struct FrameSpan {
+    int start;
+    int length;
+};
+
+// The frame's span for a part: the part's own, but with a side on or beyond an edge of the screen
+// moved inside it. None for a part wholly outside the screen.
+std::optional<FrameSpan> frameSpan(int start, int length, int screenLength, int nearInset) {
+    int end = start + length;
+    if (end <= 0 || start >= screenLength)
+        return std::nullopt;
+    if (start <= 0) {
+        start = nearInset;
+        end = std::max(end, start + kFrameLeastLength);
+    }
+    if (end >= screenLength) {
+        end = screenLength - kFrameFarInset;
+        start = std::min(start, end - kFrameLeastLength);
+    }
+    return FrameSpan{start, end - start};
+}
+
+// The width of the frame's line in design pixels, at a drawing's device pixels per design pixel.
+float frameLineWidth(double pixelScaleX, double pixelScaleY) {
+    const double scale = std::min(pixelScaleX, pixelScaleY);
+    return scale > 0 ? std::max(kFrameWidth, static_cast<float>(kFrameLeastPixels / scale)) : kFrameWidth;
+}
+
 void drawFrame(Graphics& graphics, const zth::gdiplus::Pen& pen, int x, int y, int width, int height) {
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (x == 0) {
-        x = kFrameLeftInset;
-        width -= width == kScreenWidth ? kFrameFullWidthShrink : kFrameLeftInset;
-    }
-    if (y == 0) {
-        y = kFrameTopInset;
-        height -= height == kScreenHeight ? kFrameFullHeightShrink : kFrameTopInset;
-    }
-    graphics.DrawRectangle(&pen, x, y, width, height);
+    const std::optional<FrameSpan> across = frameSpan(x, width, kScreenWidth, kFrameLeftInset);
+    const std::optional<FrameSpan> down = frameSpan(y, height, kScreenHeight, kFrameTopInset);
+    if (across && down)
+        graphics.DrawRectangle(&pen, across->start, down->start, across->length, down->length);
 }
 
 }  // namespace
@@ -376,7 +401,8 @@
 }
 
 void CDrawPictrue::drawFrames(Graphics& graphics) {
-    zth::gdiplus::Pen pen(zth::gdiplus::Color(kFrameColour), kFrameWidth);
+    // The dashes are multiples of the line's width: they grow with it.
+    zth::gdiplus::Pen pen(zth::gdiplus::Color(kFrameColour), frameLineWidth(_pixelScaleX, _pixelScaleY));
     pen.SetDashPattern(kFrameDashes, static_cast<int>(std::size(kFrameDashes)));
     for (const SimpleItem& item : _info.items)
         if (item.selected)
